The playlist dialog hands over the chosen entries in the order they were ticked, but nothing the model offers a view tells the user what that order is. After a few ticks made out of sequence, the only way to be sure is to clear them and start again. A ticked entry's tooltip should end with its place in that order, written "#1", "#2" and so on, on its own line after any title and artists. Screen readers should get the same place as the entry's accessible description, with the accessible text unchanged. Places must stay correct as entries are ticked, unticked or toggled all at once.

The model records more than it shows. When a row is ticked, `setSelected` appends it to `m_order`, and the comment there says that `selection()` returns the rows in that order. The dialog passes the result of `selection()` on to its callback, so the order in which the user clicks has an effect. The text built in `data()`, however, consists of the title and the artists only, and a check state can say that a row is ticked but not whether it was ticked first or fifth.

All the information needed is already in `m_order`: the place of a row is its index in that list plus one. I therefore want a small file-local function that turns the list and a row into "#1", "#2" and so on, and gives an empty string for a row that is not in the list. Storing a place number per row would be the alternative, but it would be a second copy of the same fact, to be renumbered whenever a row is unticked. The search in `m_order` is linear, which is acceptable because it runs only when a tooltip or a description is requested, not for the check state.

For the outlet I prefer standard Qt roles to a custom one. A custom role would need a declaration in the header and a delegate that paints it, whereas `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are understood by Qt itself. The tooltip and the accessible text are built by the same code, so the addition has to depend on the role. The accessible text works as the name of the row and should not change with each tick, while the place suits the description. The "#" notation is also short and contains no word that would need translating.

Take an entry titled "Intro" without artists, ticked second. Its tooltip is "Intro" today; it becomes "Intro", a line break, then "#2", and its accessible description becomes "#2". Once the entry is unticked, the tooltip is "Intro" again and the description is an empty string. An entry with neither title nor artists needs some care, because a line break added unconditionally would leave a blank first line. The break is therefore added only when there is text before it, and such an entry shows just "#2".

The less obvious part is change notification. Today `setSelected` calls `notifyRow` for the row that was clicked, and that is enough while only the check state can change. With places exposed, unticking a row also changes every row that was ticked after it. Suppose rows 4, 1 and 3 are ticked in that order, so `m_order` is 4, 1, 3. Unticking row 4 leaves 1, 3: row 1 goes from "#2" to "#1", and row 3 from "#3" to "#2". At present only row 4 is announced, so a view or an accessibility client that keeps the old description would not know that it is out of date.

I could emit one signal per moved row, but unticking an early entry of a long selection would then emit a long series of signals. One `dataChanged` from the lowest to the highest moved row is cheaper. In the example it covers rows 1 to 3, which includes row 2 although nothing about it changes; that is harmless. `std::minmax_element` over the tail of `m_order` finds both ends, and an empty tail means that the last ticked row was removed and no extra signal is needed. I emit this signal before `notifyRow`, so no position in `m_order` is used after a slot has had the chance to run.

The role lists need to match as well. Both `notifyRow` and `toggleSelectAll` name only `Qt::CheckStateRole`, so a listener that filters by role would ignore the new information. Both should name the tooltip and the description too. `toggleSelectAll` already announces the full range of rows, which is right here, because ticking everything rebuilds `m_order` in row order and can renumber rows that were ticked before.

A test should tick rows out of sequence and compare the tooltip and the description of each, then untick the first one and check that the others move up and that the emitted range covers them. It should also check that the accessible text is the same before and after a tick, that unticking the most recent row emits a single `dataChanged`, and that `toggleSelectAll` numbers the rows that can be ticked from "#1" in playlist order.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/PlaylistEntryModel.h"
 
+#include <algorithm>
+
 namespace {
+// The place of a row in the order the rows were ticked, "#1" for the first; empty for a row that
+// is not ticked.
+QString tickPlace(const QList<int> &order, int row)
+{
+    const int place = int(order.indexOf(row));
+    return place < 0 ? QString() : QStringLiteral("#%1").arg(place + 1);
+}
+
 bool hasLink(const VideoInfo &entry)
 {
     // An entry has a link only when its address is there and not empty.
@@ -47,8 +57,17 @@
         QString text = entry.title.value_or(QString());
         if (!entry.artists.isEmpty())
             text += QStringLiteral(" — ") + entry.artists.join(QLatin1Char('-'));
+        // Only the tooltip ends with the place of a ticked row. The accessible text stays the
+        // same whatever is ticked: screen readers get the place as the description.
+        if (role == Qt::ToolTipRole && isSelected(index.row())) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += tickPlace(m_order, index.row());
+        }
         return text;
     }
+    case Qt::AccessibleDescriptionRole:
+        return tickPlace(m_order, index.row());
     case Qt::CheckStateRole:
         return isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
     case artistsRole:
@@ -106,10 +125,17 @@
     m_selected[row] = selected;
     // m_order keeps the rows in the order they were ticked; selection() returns them in that
     // order.
-    if (selected)
+    if (selected) {
         m_order.append(row);
-    else
-        m_order.removeOne(row);
+    } else {
+        const int place = int(m_order.indexOf(row));
+        m_order.removeAt(place);
+        // The rows ticked after this one move up by one place. One signal spans them all, from the
+        // lowest row to the highest; rows between them may be announced without need.
+        const auto [lowest, highest] = std::minmax_element(m_order.cbegin() + place, m_order.cend());
+        if (lowest != m_order.cend())
+            Q_EMIT dataChanged(index(*lowest), index(*highest), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     notifyRow(row);
     Q_EMIT selectionChanged();
 }
@@ -138,7 +164,8 @@
             m_order.append(row);
     }
     if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1),
+                           {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Q_EMIT selectionChanged();
 }
 
@@ -155,5 +182,6 @@
 void PlaylistEntryModel::notifyRow(int row)
 {
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The tooltip and the description give the place of a ticked row, so they change with the tick.
+    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
